A message object shows one of several texts, and each text has its own colour. The property accessors reach only the object's background, so a host that asks for or sets a message's line colour gets no answer for the text. Make the line colour of a message object mean the text colour of the given message, just as a meter's line colour means that of a needle. Reading should give the colour and its palette index. Setting should take the nearest palette colour and redraw the object. A member that is not one of the object's messages should be refused. Background behaviour stays as it is.

The table row for RT_TYPE_MESSAGE answers properties through BackgroundProperty<MessageDesc>, the same template that serves dynamic texts. That template returns 0 for anything except PK_PROP_AREA_COLOR, and it ignores the member argument altogether. A request for PK_PROP_LINE_COLOR on a message object therefore ends there with 0, whatever member the host names. The row has no memberLine function either, so nothing in it leads to an individual message.

The colour itself is in the record. Each MessageRec in a MessageDesc holds a palette index in color, next to its text, and count says how many of the RT_MESSAGES entries the object uses. What is missing is only the route from the property hook to that field. Line colour is the right property for it, because meters already set the precedent that each needle's colour is its line colour.

I considered filling the memberLine column instead, but that hook hands out a LineDesc, and a message has only a palette index, not a pen. I would have to invent a pen record and copy its colour back afterwards. Extending BackgroundProperty is not good either, because dynamic texts share it and their records have no messages. So messages get their own function, MessageProperty, which handles PK_PROP_LINE_COLOR and passes every other property on to BackgroundProperty<MessageDesc>. Dynamic texts keep their present row.

Both colours are palette indices, so the conversion should exist once. PaletteColour takes the SHORT by reference: on a change it stores WGGetPureColor(v->color), and on a read it gives WGGetRGBColor(index), or 0 when the index is below 0. These are the expressions the background uses now, so its results do not move. The drawAll flag stays with the callers, since it belongs to the record and not to the colour. For line colour, a read also puts the index in v->value. A change works from v->color alone, like the background, so the stored index always belongs to the palette.

Take an object with count 3 whose message 1 has color 4. Today a line colour read with member 1 returns 0 and leaves the value untouched. With MessageProperty it returns 1, v->value is 4 and v->color is WGGetRGBColor(4). A change of member 1 to pure red returns 0 today and alters nothing in the record. Afterwards it returns 1, messages[1].color is the index WGGetPureColor gives for red, and drawAll is 1.

The member check needs both limits. Member 3 of that same object is inside the array of eight but is not one of its messages, so the answer is -1, and so it is for member -1. I also compare with RT_MESSAGES, so that the index stays inside the array whatever count holds. A change to a message that is not the one shown still sets drawAll. That costs at most one redundant full draw, and it keeps the rule the same as for the background. A colour does not affect the measured width, so no new layout is needed.

One effect is visible to callers. When the hook returns 0, plotkit probably falls back to the object's own line record, so a line colour call on a message may succeed today by changing that record. After this change such a call reaches the message text instead. The frame has its own frame and frameWidth fields, so I expect nothing drawn to depend on the old path, but that still has to be checked in the message's paint code.

A test should build a message object with fewer than eight messages, set the line colour of one and read it back as both colour and index, and confirm that the other messages keep theirs. It should check that the member equal to count is refused, and so is -1. It should also set and read the area colour on a message and on a dynamic text, including a transparent background that reads as 0, because both now go through PaletteColour.

@@ -91,20 +91,44 @@
     }
 }
 
-// Dynamic texts and messages: the background, a palette index (the nearest to the colour given).
+// A colour kept as a palette index: a change stores the index nearest to the colour given, a read
+// gives the colour of the index (0 when it is below 0: no colour).
+void PaletteColour(SHORT& index, bool change, PlotPropertyValue* v)
+{
+    if (change)
+        index = static_cast<SHORT>(WGGetPureColor(v->color));
+    else
+        v->color = index >= 0 ? WGGetRGBColor(index) : 0;
+}
+
+// Dynamic texts and messages: the background, a palette index.
 template <typename T>
 int BackgroundProperty(GrDesc*, RtObjDesc* o, int property, int, bool change, PlotPropertyValue* v)
 {
     if (property != PK_PROP_AREA_COLOR)
         return 0;
     auto* t = reinterpret_cast<T*>(o);
+    PaletteColour(t->background, change, v);
     if (change)
-    {
-        t->background = static_cast<SHORT>(WGGetPureColor(v->color));
         t->drawAll = 1;
-    }
+    return 1;
+}
+
+// Messages: the background is the area; each message's text colour is its line colour. The members
+// are the messages the object has, not all the record has room for.
+int MessageProperty(GrDesc* graph, RtObjDesc* o, int property, int member, bool change, PlotPropertyValue* v)
+{
+    if (property != PK_PROP_LINE_COLOR)
+        return BackgroundProperty<MessageDesc>(graph, o, property, member, change, v);
+    auto* m = reinterpret_cast<MessageDesc*>(o);
+    if (member < 0 || member >= m->count || member >= RT_MESSAGES)
+        return -1;
+    MessageRec& message = m->messages[member];
+    PaletteColour(message.color, change, v);
+    if (change)
+        m->drawAll = 1;
     else
-        v->color = t->background >= 0 ? WGGetRGBColor(t->background) : 0;
+        v->value = message.color;
     return 1;
 }
 
@@ -188,7 +212,7 @@
     {RT_TYPE_XY, nullptr, Trace, nullptr, nullptr, true},
     {RT_TYPE_DYN_BARS, BarsProperty, BarBorder, CurrentBar, nullptr, true},
     {RT_TYPE_DYN_TEXT, BackgroundProperty<DynTextDesc>, nullptr, nullptr, LayoutDynamicText, true},
-    {RT_TYPE_MESSAGE, BackgroundProperty<MessageDesc>, nullptr, nullptr, LayoutMessage, true},
+    {RT_TYPE_MESSAGE, MessageProperty, nullptr, nullptr, LayoutMessage, true},
     {RT_TYPE_ANNUNCIATOR, AnnunciatorProperty, nullptr, nullptr, nullptr, false},
     {RT_TYPE_METER, MeterProperty, nullptr, nullptr, MeterRegeometry, true},
 };
